The OxmModQuadric tests never score a mesh that has a NaN coordinate, so a reordered error comparison could start allowing such collapses unnoticed. Add coverage that collapses touched by the NaN are illegal even with the default bound, while a collapse beyond its reach is scored normally.

The module documents that bad geometry never traps and that a NaN error makes a collapse illegal. That promise rests on how one comparison is written: `collapse_priority` returns the error when `max_err > err` and the illegal value otherwise. The nearby checks use finite errors, such as the flat grid whose zero error becomes -1 once `max_err` is 0. For finite values, testing `err >= max_err` first and rejecting on true gives the same answers, so an innocent rewrite would pass those checks and still let NaN through as a legal priority.

I want a case where the bad vertex is not necessarily an end of the collapsed edge, because the NaN travels through face quadrics. On `makeGrid(4, 4)`, vertex 0 lies on the faces (0, 1, 6) and (0, 6, 5), so vertices 0, 1, 5 and 6 gather NaN quadrics when the height of vertex 0 is NaN. Vertices 7 and 8 are on neither face. A three-vertex mesh would be smaller, but it has no untouched edge with which to show that the damage stays local.

For the collapse 6 to 7, both end points are finite, but the summed quadric is NaN. With `max_err` at its default, `max_err > NaN` is false and the priority is -1. The reverse, 7 to 6, must give the same, since the sum takes in both quadrics whichever vertex is kept. The collapse 0 to 1 covers an edge that ends at the bad vertex itself. The collapse 7 to 8 sums two flat quadrics and evaluates them in their own plane, so its priority is 0.

I leave `max_err` alone on purpose: a tight bound could reject a collapse for the ordinary reason and hide what is being tested. I compare the returned priorities and not the quadric entries, because legality is what the decimater acts on. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on a support header for it. The module needs no change, as it already behaves this way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Quelm::Topology::OxmModQuadric;
 using Quelm::Topology::Quadric;
@@ -79,6 +80,24 @@
     EXPECT_EQ(flatModule.collapse_priority(flatCi), -1.0f);
 }
 
+// A NaN coordinate spreads to the quadrics of all vertices on its faces, here 0, 1, 5 and 6. A NaN
+// error is illegal even under the default max_err; collapses out of its reach score as usual.
+TEST(OxmModQuadric, NanCoordinateMakesOnlyTheCollapsesItReachesIllegal)
+{
+    auto mesh = test::makeGrid(4, 4);
+    const float badHeight = std::numeric_limits<float>::quiet_NaN();
+    mesh->set_point(test::Mesh::VertexHandle(0), test::Mesh::Point(0, 0, badHeight));
+    OxmModQuadric module(*mesh);
+    module.initialize();
+    const auto priority = [&](int from, int to)
+    { return module.collapse_priority(CollapseInfo(*mesh, halfedge(*mesh, from, to))); };
+
+    EXPECT_EQ(priority(0, 1), -1.0f);
+    EXPECT_EQ(priority(6, 7), -1.0f);  // both ends are finite, but the quadric of 6 is not
+    EXPECT_EQ(priority(7, 6), -1.0f);
+    EXPECT_EQ(priority(7, 8), 0.0f);  // neither vertex shares a face with vertex 0
+}
+
 TEST(OxmModQuadric, ToleranceFactorRescalesOnlyABinaryModuleWithinZeroToOne)
 {
     auto mesh = test::makeGrid(2, 2);
